On Windows, saving a patch or bank through a symbolic link replaces the link with a regular file, while the file behind it keeps its old contents. The save target of a link to an existing file should be that file, reported as UTF-8, so that the save updates it and the link survives.

The temporary file should also be created in the target's own folder when the path is ANSI text. Today the folder is decoded apart from the file name, so another folder can be meant. The temporary path should come back as UTF-8. Ordinary paths should still be used as given.

The save code in PatchFiles.cpp first asks resolveTarget which file the path really means. It then passes that answer to canBeReplaced, createBeside and replaceFile. The header says that resolveTarget gives the file a save really replaces, the target of a symbolic link. On Windows the function is a single line that returns its argument, and its comment admits that no link is resolved. The contract is therefore not met on this platform.

The consequence follows from how the attributes are read. GetFileAttributesW reports on the link itself and does not follow it, so isRegularFile sees a file link as an ordinary file, because neither the directory bit nor the device bit is set. The save goes ahead, and replaceFile moves the temporary file over the given name. That name is the link, so the link is probably what gets overwritten, and the file behind it stays old.

A second weakness lies on the same route. createBeside cuts the folder from the 8-bit text with folderOf, appends an ASCII name and only then calls widen. widen tries strict UTF-8 first and falls back to the ANSI code page, and it decides this for whatever text it receives. The full target and its folder are different texts, so the two decisions can differ.

Code page 936 gives a concrete case. Take the target D:\茅\音.fxp, where 茅 is the bytes C3 A9 and 音 is D2 F4. The whole path is not valid UTF-8, because F4 cannot follow D2, so widen reads it as ANSI and gets the right name. The folder plus the temporary name contains only C3 A9 and ASCII, which is valid UTF-8, so today it becomes D:\é\ followed by the temporary name. That folder probably does not exist, and then _wopen fails and the save with it.

Both problems come down to which file and folder the path means, and link resolution needs a way back from wide text to 8-bit text in any case. I therefore add narrow, which always produces UTF-8. Strict UTF-8 is what widen tries first, so a path made by narrow is read back as the same name under any ANSI code page. Converting back to the ANSI code page would lose characters that it lacks, and a link target can contain any of them.

For the link itself I let Windows do the resolving. finalPathOf opens the path, which follows the link, and asks GetFinalPathNameByHandleW for the name of what was opened. The alternative is to read the link's stored target and join it to the link's folder as text. That goes wrong for a relative target containing ".." when the folder is itself reached through a link, because the text is collapsed before the folder link is followed. It also needs its own loop for links to links.

The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so another program that has the patch open should rarely get in the way. FILE_FLAG_BACKUP_SEMANTICS is there so that a link leading to a folder can be opened as well. In that case the folder's own name goes on to canBeReplaced, which by its contract refuses a folder.

I do not resolve every path, only those that isSymbolicLink accepts. The reparse attribute alone is too broad a test, since cloud storage placeholders carry it too, so the tag from FindFirstFileW must be IO_REPARSE_TAG_SYMLINK. A plain path such as C:\patches\bass.fxp comes back from resolveTarget unchanged, exactly as now. A path that does not exist yet also comes back unchanged, because GetFileAttributesW reports it as invalid.

Suppose C:\patches\bass.fxp is a link to E:\library\bass.fxp. Today resolveTarget answers C:\patches\bass.fxp, and createBeside works in C:\patches\. Afterwards it answers \\?\E:\library\bass.fxp, and the temporary file is created in \\?\E:\library\. The temporary file then sits on the same volume as the file it replaces, which a plain move needs. I keep the \\?\ prefix, because the wide file functions accept it and it also allows long paths.

The length handling deserves care. The sizing call to GetFinalPathNameByHandleW normally counts the terminating NUL, but old Windows versions leave it out for drive-letter names. I therefore allocate one character more than the reported size. The second call returns the length without the NUL when the name fits. A larger result means that the name grew between the two calls, and finalPathOf then answers an empty string.

When the link cannot be resolved, for example because its target is missing, resolveTarget falls back to the path as given. That is what happens today, so such a save behaves as it does now. Refusing it would break a save that currently succeeds. Creating the missing target would mean working out its name from the link's text, with the ".." problem described above.

In createBeside, folderOf now works on wide text, so the whole target decides the code page before anything is cut off. In the code page 936 example, widen gives D:\茅\音.fxp, the folder is D:\茅\, and the temporary file is created there. tempPath receives the UTF-8 form, in which 茅 is three bytes. A bare file name still gives an empty folder, and so the current one.

The only change to tempPath that a caller can notice is its encoding when the target was ANSI text. PatchFiles.cpp passes it on to replaceFile and removeFile, and as far as I know both read their paths through widen, so they reach the file that was created. If narrow ever fails, the loop stops before _wopen, so no file exists whose name the caller cannot be told. The comment on widen claims that every caller treats an empty result as failure, which does not fit resolveTarget or the folder lookup, so I reword it.

A test should save through a link and check three things: the link is still a link, the file behind it has the new bytes, and no temporary file remains in either folder. Creating links needs a privilege or developer mode, so the test should skip itself when CreateSymbolicLinkW is refused. Another test should check that resolveTarget returns a plain path and a missing path byte for byte. The folder case depends on the system's ANSI code page, so it can only run where that is 936 or one with a similar byte pair.

@@ -1,5 +1,6 @@
 // File access for patch and bank files on Windows. Paths arrive as 8-bit text: UTF-8 when
-// they are valid UTF-8, otherwise the ANSI code page (what the ANSI file dialogs return).
+// they are valid UTF-8, otherwise the ANSI code page (what the ANSI file dialogs return). Paths
+// made here, of link targets and temporary files, go back to the caller as UTF-8.
 #include "instrument/PatchFiles.h"
 
 #include <atomic>
@@ -20,7 +21,7 @@
 std::atomic<unsigned> tempCounter{0};
 
 // Tries strict UTF-8 first and falls back to the ANSI code page. A null, empty or unconvertible
-// text gives an empty string, which every caller here treats as failure.
+// text gives an empty string, which names no file.
 std::wstring widen(const char* text) {
     if (text == nullptr || *text == '\0') return std::wstring();
     UINT codePage = CP_UTF8;
@@ -39,11 +40,27 @@
     return wide;
 }
 
-std::string folderOf(const std::string& path) {
+// The way back from widen, always to UTF-8: widen tries that first, so it reads the result as the
+// same name under any ANSI code page. Empty or unconvertible text gives an empty string.
+std::string narrow(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int wideLength = static_cast<int>(wide.size());
+    // With an explicit length neither count includes a terminating NUL.
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Works on wide text: a folder cut from the 8-bit text could be valid UTF-8 where the whole path
+// is not, and would then be read in another code page than the path.
+std::wstring folderOf(const std::wstring& path) {
     // Splits after a slash, backslash or drive colon: "C:a.fxp" gives "C:" and "dir\\a.fxp" gives
     // "dir\\"; a bare name gives "" and the current folder.
-    const auto slash = path.find_last_of("/\\:");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const auto slash = path.find_last_of(L"/\\:");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 // exists is reported separately so canBeReplaced can accept a target that is not there yet;
@@ -52,6 +69,42 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     exists = attributes != INVALID_FILE_ATTRIBUTES;
     return exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Looks at the last part of the path only; links among its folders need no special care.
+bool isSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // Other reparse points, such as cloud storage placeholders, are ordinary files to a save; only
+    // the tag tells them apart.
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name, in \\?\ form, of what the path leads to after every link is followed. Empty when
+// that does not exist or has no such name.
+std::wstring finalPathOf(const std::wstring& path) {
+    // Attribute access with full sharing gets along with other programs that have the file open;
+    // BACKUP_SEMANTICS is needed to open a folder.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    std::wstring resolved;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    if (needed > 0) {
+        // One more than asked for, because old Windows versions leave the NUL out of this count.
+        resolved.resize(static_cast<std::size_t>(needed) + 1);
+        const DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(), needed + 1, flags);
+        // A larger result means the name grew between the two calls.
+        resolved.resize(length <= needed ? length : 0);
+    }
+    CloseHandle(handle);
+    return resolved;
 }
 
 } // namespace
@@ -71,8 +124,14 @@
     return file;
 }
 
-// No link resolution on Windows: the path is the target as given.
-std::string resolveTarget(const char* path) { return path; }
+// Only a symbolic link is resolved; any other path is the target as given.
+std::string resolveTarget(const char* path) {
+    const std::wstring wide = widen(path);
+    if (wide.empty() || !isSymbolicLink(wide)) return path;
+    const std::string resolved = narrow(finalPathOf(wide));
+    // A link that leads nowhere is itself the target.
+    return resolved.empty() ? std::string(path) : resolved;
+}
 
 bool canBeReplaced(const char* target) {
     const std::wstring wide = widen(target);
@@ -83,7 +142,8 @@
 }
 
 std::FILE* createBeside(const char* target, std::string& tempPath) {
-    const std::string folder = folderOf(target);
+    // Widened before the split, so the whole target decides the code page.
+    const std::wstring folder = folderOf(widen(target));
     // Up to 100 names are tried; only a name collision moves on to the next serial, any other
     // error ends the search.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -91,9 +151,10 @@
         char name[96];
         std::snprintf(name, sizeof name, ".vl-save-%lu-%u-%lx.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
                       serial, static_cast<unsigned long>(GetTickCount()));
-        tempPath = folder + name;
-        const std::wstring wide = widen(tempPath.c_str());
-        if (wide.empty()) break;
+        const std::wstring wide = folder + widen(name);
+        // Checked before the file exists, so none is created that the caller could not name.
+        tempPath = narrow(wide);
+        if (tempPath.empty()) break;
         // _O_EXCL never opens an existing file, and _O_NOINHERIT keeps the handle out of child
         // processes.
         const int fd = _wopen(wide.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
